Both ProjectPlugIn tests get the loaded library through a helper and then check for themselves that it is there. The helper is a lambda inside a static variable with a cast null pointer, which is a lot of machinery for two load calls. The two checks also differ: if the plug-in does not load, one test says which file is missing and the other reports only a null pointer. Please put loading and its precondition in one place, so that each test starts with a usable library and a failed load gives the same explanation in both. Test names and existing checks must stay.

Load() does two things: it loads HxCore, then HxProject, and it remembers the result in a function-local static. Because the first failure has to leave early, the initialiser is a lambda, and because its two returns must agree on a type, the null is written as static_cast<XoPlugInLib*>(nullptr). The logic underneath is one condition: load the plug-in if the framework loaded, otherwise have no library.

The helper can return null, so its callers have to check. ItsObjectAndClassesInOrder stores the pointer, asserts it and streams a message about HxProject.plug. AnswersOnlyItsOwnCoreVersion asserts Load() without a message and then calls Load() again to pass the library on. The same precondition is therefore written twice, and the two versions already differ in what they tell the reader.

GoogleTest has a place for this: a fixture. I make ProjectPlugIn a class derived from ::testing::Test, load in SetUpTestSuite, and assert in SetUp. A fatal failure in SetUp keeps the test body from running, so the bodies can use lib_ without a check of their own. SetUpTestSuite runs after the global environments are set up, and CoreEnvironment calls zeph_Init there, so the core is running before the first load. The static member itself starts as a plain null pointer and loads nothing during static initialisation.

A smaller alternative is to keep Load() and reduce its body to a conditional expression. That removes the lambda and the cast, but each test still has to remember the assertion and its message. Asserting inside Load() does not help either, because a fatal assertion needs a function that returns void, and it would leave only that function and not the test. Loading in SetUp instead of SetUpTestSuite would also work, but it would ask the plug-in manager again for every test, whereas the present code loads once and shares the pointer.

Suppose HxCore cannot be loaded. Today the lambda returns null. The first test stops with "HxProject.plug not found beside libzephCore.so", while the second stops at ASSERT_NE(Load(), nullptr) with no explanation. With the fixture, the conditional gives lib_ the value null, and both tests stop in SetUp with that same message. If instead HxCore loads and HxProject does not, zeph_LoadPlugIn("HxProject") itself returns null and the outcome is the same in each version. I keep the message wording as it is.

When both load, nothing changes in what is checked. lib_->GetName() is still compared with "HxProject", the class list check receives the same library, and the entry point check still gets the library along with 0, 558, 560, -559 and 1559 as the versions that must answer null. Only the source of the pointer differs.

There is one lifetime detail. The function-local static keeps its first pointer for the whole process, while CoreEnvironment calls zeph_Deinit in TearDown. If the tests are repeated in one process and the environment is recreated in between, Load() would hand out a pointer from the earlier run, which is probably stale by then. SetUpTestSuite runs again in each repetition, and because it assigns lib_ in both outcomes, a failed framework load also resets it to null. This is a side benefit, and whether the rest of the core supports such repetition would still have to be checked.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture ProjectPlugIn keeps the full test names, so existing filters still match. The class stays in the unnamed namespace where Load() was, so it cannot collide with a fixture elsewhere. No extra test is needed: the existing two cover the successful path, and the failed path is the assertion in SetUp. What a run should confirm is that both tests still appear under their old names and pass.

@@ -17,25 +17,29 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = zeph::testing::AddCoreEnvironment();
 
-XoPlugInLib* Load()
-{
-    static XoPlugInLib* lib = [] {
+// Loads the plug-in once for all the tests and gives them its library object.
+// Without one a test fails in SetUp, before its body runs.
+class ProjectPlugIn : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
         // The framework first: the plug-in requires its version.
-        if (!zeph_LoadPlugIn("HxCore"))
-            return static_cast<XoPlugInLib*>(nullptr);
-        return zeph_LoadPlugIn("HxProject");
-    }();
-    return lib;
-}
+        lib_ = zeph_LoadPlugIn("HxCore") ? zeph_LoadPlugIn("HxProject") : nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(lib_, nullptr) << "HxProject.plug not found beside libzephCore.so";
+    }
+
+    static inline XoPlugInLib* lib_ = nullptr;
+};
 
 } // namespace
 
-TEST(ProjectPlugIn, ItsObjectAndClassesInOrder)
+TEST_F(ProjectPlugIn, ItsObjectAndClassesInOrder)
 {
-    XoPlugInLib* lib = Load();
-    ASSERT_NE(lib, nullptr) << "HxProject.plug not found beside libzephCore.so";
-    EXPECT_EQ(lib->GetName(), zephTypes::String("HxProject"));
-    ClassDesc* own = lib->GetCD();
+    EXPECT_EQ(lib_->GetName(), zephTypes::String("HxProject"));
+    ClassDesc* own = lib_->GetCD();
     EXPECT_STREQ(own->GetNameText(), "HxProject");
     EXPECT_EQ(own->GetID(), 0u);
     EXPECT_EQ(std::string(own->GetDesc().c_str()), "HxProject plug-in");
@@ -49,7 +53,7 @@
         {"HxPuppetSelection2", "HxUserOutputHandler", "Skylume Project Puppet Selection2", "Skylume Windows"},
         {"HxPuppetSelection", "HxUserOutputHandler", "Skylume Project Puppet Selection", "Skylume Windows"},
     };
-    ASSERT_NO_FATAL_FAILURE(zeph::testing::ExpectClassList(lib, classes, [](ClassDesc* cd, const auto&) {
+    ASSERT_NO_FATAL_FAILURE(zeph::testing::ExpectClassList(lib_, classes, [](ClassDesc* cd, const auto&) {
         EXPECT_EQ(cd->GetBuild(), 2600);
         EXPECT_STREQ(cd->GetBuildDate(), "Tue May 24 14:38:17 2011");
         EXPECT_FALSE(cd->IsAbstract());
@@ -60,10 +64,9 @@
     EXPECT_STREQ(application->GetNameText(), "HxProjectApplication");
 }
 
-TEST(ProjectPlugIn, AnswersOnlyItsOwnCoreVersion)
+TEST_F(ProjectPlugIn, AnswersOnlyItsOwnCoreVersion)
 {
-    ASSERT_NE(Load(), nullptr);
     const zeph::testing::MappedPlugIn file("HxProject");
-    ASSERT_NO_FATAL_FAILURE(zeph::testing::ExpectEntryAnswersOnly(file, Load(), {0, 558, 560, -559, 1559}));
+    ASSERT_NO_FATAL_FAILURE(zeph::testing::ExpectEntryAnswersOnly(file, lib_, {0, 558, 560, -559, 1559}));
     EXPECT_NE(file.Symbol("RegisterPlugInClasses_HxProject"), nullptr);
 }
